The Shortcuts and Connection pages sometimes keep a different value from the one the user entered, and nothing records it. A recorded shortcut is refused or an unconfirmed one is discarded, and the edit simply shows its stored key again. A port text that is no port number is stored as 8080. Please make the program's diagnostic output say when this happens and why, and also which kind of connection is being stored, with a warning for a proxy without a host. The proxy's host, user and password must stay out of the output. What the pages accept and store must not change.

These pages have several rules that override what the user entered, and all of them act silently. In `HotKeyChange`, an empty or conflicting value leads straight to `edit->SetValue(own)`. In `HotKeysChanged`, an edit whose assign button is still offered goes back to its stored key unless that button is the sender. In `ProxyChanged`, the port goes through `PortOfText`, which gives 8080 for "70000", "abc" and an empty field. When somebody says that a setting did not stick, there is no trace of which rule applied.

The shortcut conflict is the hardest of these to understand from the screen. The value is compared with `other->Value()`, which the other edit shows, and with `others`, which is the stored key of that shortcut. The two differ while the other edit holds an unconfirmed combination. The user can then be refused a combination that appears nowhere on the page. A message that only said "conflict" would not explain that, so I want to keep the two comparisons apart. I name the first one `shownByOther` and build `conflict` from it, which leaves the condition itself as it is.

Take a concrete case. `HotKeyMain` is stored as Ctrl + Alt + M, `HotKeyRead` is stored as Ctrl + Alt + K, and the read edit currently shows an unconfirmed Ctrl + Alt + J. The user records Ctrl + Alt + K in the main edit, which is the value 0xC04B. Today the edit returns to Ctrl + Alt + M and that is all. With the new code it still returns to Ctrl + Alt + M, and the output also says that `HotKeyMain` did not take Ctrl + Alt + K because the other shortcut is stored with it. Had the read edit been showing Ctrl + Alt + K, the reason would be that the other edit shows it.

For the mechanism I use a Qt logging category, since the file is already built on Qt. A category gives the messages a common prefix and lets someone filter or silence them without touching the code. The program has a `WriteLog` option, so it probably also has a log file of its own. Whether Qt messages reach that file still has to be checked, and I do not want to assume an interface for it here.

A refused shortcut and a discarded one have the same outcome: the edit gives up a combination and shows the stored key again. One helper, `LogShortcutReset`, therefore serves both and takes the reason as an argument. It formats the values with `THotKeyEdit::ShortCutText`, so the output reads like the edit itself, and it writes "none" for 0, because that function returns an empty text there. These messages are informational, since the rules are working as intended.

One edge case needs a guard in `HotKeyChange`. The branch that restores the stored key also runs when the entered value already equals it, for example when an empty edit with no stored key is emptied again, or when both shortcuts are stored with the same key. Nothing is lost in those cases, and a message claiming that a value was not taken would mislead. I therefore log only when `value != own`, while `SetValue` runs exactly as before. In `HotKeysChanged`, the message has to come before `SetValue`, because afterwards the edit no longer holds the discarded combination.

For the port, I compare `portText.trimmed().toInt()` with the port in the record that is about to be stored. For "70000" this compares 70000 with 8080, and for "abc" or an empty field it compares 0 with 8080, so each gives a warning that names the text and the stored port. The text "0" gives 0 on both sides, and " 3128 " gives 3128 on both sides, so neither is reported. This avoids changing `PortOfText`, which `UpdateProxyControls` also uses. A warning inside it would probably be repeated while the user is still typing.

`ProxyChanged` is the right place because it runs when a connection is being stored. I build the `TProxyInfo` first, log it and then pass the same record to `SetProxy`, so the output describes the values that are handed over. A direct connection gets a short message of its own. A manual proxy is reported with its type and port, and with an additional warning when the host is empty, because such a proxy can hardly work. The port warning comes before the check for a direct connection, since the fields are kept in that case too.

The output can end up in files that people pass on, so the host, user and password are left out. The only thing said about the host is that it is missing. The type is converted to `int` before streaming, because it is a `uint8_t` and should be written as a number.

A test can install a Qt message handler and drive the window. It should pin down the two conflict reasons separately, the discarded shortcut when the other assign button is pressed, the port warning for "70000" together with its absence for "0", and the warning for a manual proxy without a host. It should also check that a distinctive host, user and password never appear in the captured messages, and that the stored options are the same as before in each case.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +28,36 @@
 bool IsManualProxy(int32_t type)
 {
     return type >= 2 && type <= 5;
+}
+
+// Tells when a page keeps something else than the user entered, and which connection it stores.
+// The proxy's host, user and password never go into it.
+Q_LOGGING_CATEGORY(lcSettingsPages, "settings.pages")
+
+// For an edit that gives up the entered combination and shows its stored key again.
+void LogShortcutReset(bool main, uint16_t entered, uint16_t stored, const char *reason)
+{
+    const auto text = [](uint16_t value) {
+        return value == 0 ? QStringLiteral("none") : THotKeyEdit::ShortCutText(value);
+    };
+    qCInfo(lcSettingsPages).noquote() << (main ? "HotKeyMain:" : "HotKeyRead:") << text(entered)
+                                      << "not taken, back to" << text(stored) << "-" << reason;
+}
+
+void LogProxy(const TProxyInfo &proxy, const QString &portText)
+{
+    // A port number gives itself, so the two differ only when the text was replaced.
+    if (portText.trimmed().toInt() != proxy.Port)
+        qCWarning(lcSettingsPages) << "port text" << portText << "is no port number, storing"
+                                   << proxy.Port;
+    if (!IsManualProxy(proxy.Type)) {
+        qCInfo(lcSettingsPages) << "storing a direct connection";
+        return;
+    }
+    qCInfo(lcSettingsPages) << "storing a proxy of type" << int(proxy.Type) << "with port"
+                            << proxy.Port;
+    if (proxy.Host.isEmpty())
+        qCWarning(lcSettingsPages) << "the proxy has no host";
 }
 
 } // namespace
@@ -111,7 +143,8 @@
     const uint16_t value = edit->Value();
     // The other shortcut is checked twice, as shown and as stored, because an unconfirmed edit
     // differs from its stored key and neither may be taken.
-    const bool conflict = value == other->Value() || value == others;
+    const bool shownByOther = value == other->Value();
+    const bool conflict = shownByOther || value == others;
     uint16_t key = 0;
     uint16_t shift = 0;
     ShortCutToHotKey(value, key, shift);
@@ -120,8 +153,16 @@
     assign->setVisible(key != 0 && shift != 0 && value != own && !conflict);
     // Setting the value back raises no change, so two equal stored keys can't bounce the edit
     // back and forth.
-    if (value == 0 || conflict)
+    if (value == 0 || conflict) {
+        // On screen the edit just jumps back. The stored key of the other shortcut is the least
+        // obvious reason, as the other edit may show a different one.
+        if (value != own)
+            LogShortcutReset(main, value, own,
+                             value == 0     ? "an empty shortcut is refused"
+                             : shownByOther ? "the other edit shows it"
+                                            : "the other shortcut is stored with it");
         edit->SetValue(own);
+    }
 }
 
 // Stores both shortcuts and both switches in one go. The sender tells which assign button, if any,
@@ -131,12 +172,17 @@
 {
     const TOptsHotKeys &stored = VeltoOpts->Opts.HotKeys;
     // An edit that was not confirmed with its own button is dropped.
-    if (!BtnKeyMain->isHidden() && sender != BtnKeyMain)
+    const char *reason = "not confirmed with its own button";
+    if (!BtnKeyMain->isHidden() && sender != BtnKeyMain) {
+        LogShortcutReset(true, HotKeyMain->Value(), stored.MainValue, reason);
         HotKeyMain->SetValue(stored.MainValue);
+    }
     // isHidden looks at the button's own state, so an offered button still counts while its page
     // is not on screen.
-    if (!BtnKeyRead->isHidden() && sender != BtnKeyRead)
+    if (!BtnKeyRead->isHidden() && sender != BtnKeyRead) {
+        LogShortcutReset(false, HotKeyRead->Value(), stored.ReadValue, reason);
         HotKeyRead->SetValue(stored.ReadValue);
+    }
     VeltoOpts->SetHotKeys(TOptsHotKeys::Create(CheckKeyMain->isChecked(), HotKeyMain->Value(),
                                                CheckKeyRead->isChecked(), HotKeyRead->Value()));
     // Has to follow SetHotKeys, since it compares the edits with the stored keys to decide whether
@@ -211,9 +257,12 @@
 void TfrmSettings::ProxyChanged()
 {
     // The fields are kept for a direct connection too, so that a proxy comes back as it was.
-    VeltoOpts->SetProxy(TProxyInfo::Create(
-        EditConHost->text().trimmed(), PortOfText(EditConPort->text()), uint8_t(ChosenProxyType()),
-        EditConUser->text().trimmed(), EditConPass->text()));
+    const QString portText = EditConPort->text();
+    const TProxyInfo proxy = TProxyInfo::Create(
+        EditConHost->text().trimmed(), PortOfText(portText), uint8_t(ChosenProxyType()),
+        EditConUser->text().trimmed(), EditConPass->text());
+    LogProxy(proxy, portText);
+    VeltoOpts->SetProxy(proxy);
     // Reset with each stored proxy and before the callback runs, so that a value set under the
     // previous proxy does not carry over.
     VeltoWork.IgnoreSslErrors = false;
